When a record in the round-trip tests does not write back the same bytes, the failure prints only the start of two long byte lists, which often look identical. These failures should say where the bytes first differ and how, so the faulty stored field can be found.

CheckRoundTrip, the polyline test and the area test all end the same way: they encode the record that was read back and compare the result with the first encoding through EXPECT_EQ on two std::vector<UInt8>. The verdict is right, but the failure text is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. Every stored element record is longer than that, since even a line takes 64 bytes, so a mismatch in a later field prints two identical beginnings.

Take a line whose pen pattern is 101 and suppose the write-back stored 0 there. The pattern is the last field, a big-endian long, so only the byte at offset 63 differs. Today the message shows the same 32 bytes twice. With the new check it reads "first difference at offset 63: wrote 0, expected 101; sizes 64 and 64", and the offset leads straight to the field. If the write-back stopped after 60 bytes, the message would give offset 60, wrote -1, expected 0, and sizes 60 and 64.

I put the comparison in one helper, SameBytes, which returns a testing::AssertionResult, and use it under EXPECT_TRUE in the three places. A loop of EXPECT_EQ over the bytes would also give offsets, but one missing field shifts everything after it and would flood the log, worst of all for the area with its large outline. Dumping both vectors in full has the same drawback. The first offset is what matters, because later differences are often only consequences of it.

The check must stay exactly as strict as vector equality. SameBytes succeeds only when the scan reaches the end of both vectors together, so a result that is merely a prefix of the other still fails. A byte past the end of the shorter vector is reported as -1, which no stored byte can equal, and is never read. The bytes are converted to int because a UInt8 would otherwise be streamed as a character. CheckRoundTrip keeps its SCOPED_TRACE, so the element kind still accompanies the offset. The existing cases exercise the success path, and no expectation about the records changes.

@@ -165,6 +165,19 @@
                      std::move(check)};
 }
 
+// Whether two encodings are equal. gtest prints only the start of a long vector, so a failure names
+// the first offset that differs and the byte each side has there (-1 past its end).
+testing::AssertionResult SameBytes(const std::vector<UInt8>& written, const std::vector<UInt8>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto byteAt = [at](const std::vector<UInt8>& b) { return at < b.size() ? int(b[at]) : -1; };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": wrote " << byteAt(written) << ", expected "
+           << byteAt(expected) << "; sizes " << written.size() << " and " << expected.size();
+}
+
 // Writes the sample and checks its size, reads it into back and runs the kind's check. Writing
 // back must then give the same bytes, so every stored field is restored.
 void CheckRoundTrip(const RoundTrip& r) {
@@ -173,7 +186,7 @@
     EXPECT_EQ(bytes.size(), r.size);
     Decode(bytes, r.read);
     if (r.check) r.check();
-    EXPECT_EQ(Encode(r.writeBack), bytes);
+    EXPECT_TRUE(SameBytes(Encode(r.writeBack), bytes));
 }
 
 } // namespace
@@ -282,7 +295,7 @@
     ASSERT_NE(back.picture, nullptr);
     EXPECT_EQ(GetHandleSize(back.picture), 9);
     // Writing the record read back must reproduce the bytes, points and picture included.
-    EXPECT_EQ(Encode([&](SInt16 s) { WritePolylineRecord(s, &back); }), bytes);
+    EXPECT_TRUE(SameBytes(Encode([&](SInt16 s) { WritePolylineRecord(s, &back); }), bytes));
     // The read allocated its own handles, so both records' handles are freed.
     DisposeHandle(poly.points), DisposeHandle(poly.picture), DisposeHandle(back.points),
         DisposeHandle(back.picture);
@@ -331,11 +344,11 @@
     EXPECT_EQ(OutlinePoints(ellipse)[3], 7.5);
     EXPECT_EQ(lineBack.x2, line.x2); // the record after the area is read in step
     // Writing what was read gives back every byte, holes and the following line included.
-    EXPECT_EQ(Encode([&](SInt16 s) {
-                  WriteAreaRecord(s, &back);
-                  WriteLineRecord(s, &lineBack);
-              }),
-              bytes);
+    std::vector<UInt8> again = Encode([&](SInt16 s) {
+        WriteAreaRecord(s, &back);
+        WriteLineRecord(s, &lineBack);
+    });
+    EXPECT_TRUE(SameBytes(again, bytes));
     // DisposeAreaData frees the outline and holes of each record.
     DisposeAreaData(&area);
     DisposeAreaData(&back);
